Tidy how the advanced tab builds its sliders. The five 3D view sliders repeat the same construction. Both angle sliders state their step count separately from their bounds, and so does the cross-section count slider, although each of these three is meant to stop at whole numbers. Changing a bound and forgetting the count would silently produce fractional stops. The initial number of cross-sections is also written twice. We want each of these facts stated once, so that ranges can be adjusted safely. Control names, captions, ranges, stops, initial values and displayed texts must stay exactly as they are.

The 3D view section builds five sliders, and each one wraps `_slider_row` in `keep` with the page, an empty unit and a formatter. Only the name, caption, range, step count, initial value and format really differ. The two transparency sliders share the range 0.0 to 1.0, the 20 steps and `fixed_decimals(2)`, while the two rotation sliders share the degree format. A reader has to compare long argument lists to discover that, and any adjustment to one of a pair has to be repeated by hand in the other.

The more serious weakness is the step count. `AZIMUTH_STEPS` is 540 only because the azimuth runs from -180 to 360 with one step per degree, and the elevation passes 180 because it runs from -90 to 90. The cross-section slider likewise passes 4 for the range 1 to 5. In all three places the count is a consequence of the bounds, yet it is typed independently. `controls::Slider` puts its grid at from + k·(to − from)/steps, so a mismatch is neither a compile error nor a refusal. It just yields fractional stops, and `whole_number` then hides them by showing the integer part.

Take the cross-section slider as an example. With bounds 1 and 5 and 4 steps, the stops are 1, 2, 3, 4 and 5. If someone raises the upper bound to 8 and leaves the 4, the stops become 1, 2.75, 4.5, 6.25 and 8, and the label reads 1, 2, 4, 6 and 8. When the count is derived from the bounds, today's range still gives 4, and a range of 1 to 8 gives 7 with every integer reachable. The azimuth behaves the same way: -180 and 360 give 540 as now, and moving the upper bound to 720 would give 900 instead of a stale 540.

I therefore add a small `constexpr` function, `whole_steps`, next to the constants, and use it for the three whole-number sliders. It converts the difference of the bounds to `int`, which is exact for these integral bounds; it is not meant for fractional ranges. The mesh resolution is deliberately left out. It runs from 50 to 400 in 70 steps, which is 5 points per step, so its count is a real choice and stays explicit. The transparency sliders also keep their 20 steps, now written in one place.

For the repeated rows I use lambdas local to `_build_advanced_tab`. `keep` is a private template of `SidebarUI`, so a free function in the anonymous namespace could not call it, and a new member would mean touching the class declaration for something that only this tab needs. A table of slider descriptions would also work, but with five entries and three flavours it would still repeat the shared ranges and formats. `add_slider` carries the common call, and `add_opacity` and `add_angle` fix what their pairs share. The formatter is taken by value and moved on, hence the `<utility>` include.

The cross-section count also states its initial value twice, as the label text "3" and as `count->set(3)`. The label text has no lasting effect, because `attach_label` rewrites the label at once and `set` then updates it. I create the label empty and keep the initial count in one constant used by `set`. I keep attaching the label before setting the value, so the label still ends up reading "3" before the panel is shown. The control is still created after its label, and the sliders are still built in the same sequence, which matters because `value_names` reports controls in the order they were built.

A test should pin down what must not move. For the theoretical mode that means the bounds, `steps()`, `get()` and `value_text()` of the five view sliders, for example 540 steps and "250°" for `azim_slider`, and 20 steps and "0.85" for `alpha_floor_slider`. It should also check that `cross_section_count` has 4 steps and holds 3, and that `_cross_lbl` reads "3". The experimental mode returns before the cross-sections, so there only the five view sliders need checking.

@@ -4,6 +4,7 @@
 #include "ui/sidebar_ui.h"
 
 #include <QHBoxLayout>
+#include <utility>
 
 namespace velorim::ui {
 
@@ -18,8 +19,15 @@
 constexpr double INITIAL_AZIMUTH = 250;
 constexpr double AZIMUTH_MIN = -180;
 constexpr double AZIMUTH_MAX = 360;
-constexpr int AZIMUTH_STEPS = 540;
+constexpr int INITIAL_CROSS_SECTIONS = 3;
+constexpr int CROSS_SECTIONS_MIN = 1;
+constexpr int CROSS_SECTIONS_MAX = 5;
 constexpr int CROSS_LABEL_WIDTH = 30;
+
+// The step count of a slider that stops at every whole number between two whole bounds.
+constexpr int whole_steps(double from, double to) {
+    return static_cast<int>(to - from);
+}
 
 }  // namespace
 
@@ -29,13 +37,25 @@
     _section_header(page, "Controles 3D", ACCENT, "🔷");
     add_caption(page, "Estilo 3D:");
     add_combo(page, "axis_3d_style", texts(AXIS_3D_STYLES), "Cubo Completo");
-    keep("resolution_slider", _slider_row(page, "Resolução da Malha", 50, 400, 70, 200, {}, whole_number(" pts")));
-    keep("alpha_slider", _slider_row(page, "Transparência Superfície", 0.0, 1.0, 20, 0.9, {}, fixed_decimals(2)));
-    keep("alpha_floor_slider", _slider_row(page, "Transparência do Piso", 0.0, 1.0, 20, 0.85, {}, fixed_decimals(2)));
-    keep("azim_slider",
-         _slider_row(page, "Azimute (Rot. Horizontal)", AZIMUTH_MIN, AZIMUTH_MAX, AZIMUTH_STEPS, INITIAL_AZIMUTH, {},
-                     whole_number("°")));
-    keep("elev_slider", _slider_row(page, "Elevação (Rot. Vertical)", -90, 90, 180, 30, {}, whole_number("°")));
+    // A slider row of this page, kept under `name`.
+    const auto add_slider = [this, page](const QString& name, const QString& label, double from, double to, int steps,
+                                         double initial, controls::SliderFormat fmt) {
+        keep(name, _slider_row(page, label, from, to, steps, initial, {}, std::move(fmt)));
+    };
+    // An alpha between 0 and 1, in twentieths.
+    const auto add_opacity = [&add_slider](const QString& name, const QString& label, double initial) {
+        add_slider(name, label, 0.0, 1.0, 20, initial, fixed_decimals(2));
+    };
+    // An angle in whole degrees.
+    const auto add_angle = [&add_slider](const QString& name, const QString& label, double from, double to,
+                                         double initial) {
+        add_slider(name, label, from, to, whole_steps(from, to), initial, whole_number("°"));
+    };
+    add_slider("resolution_slider", "Resolução da Malha", 50, 400, 70, 200, whole_number(" pts"));
+    add_opacity("alpha_slider", "Transparência Superfície", 0.9);
+    add_opacity("alpha_floor_slider", "Transparência do Piso", 0.85);
+    add_angle("azim_slider", "Azimute (Rot. Horizontal)", AZIMUTH_MIN, AZIMUTH_MAX, INITIAL_AZIMUTH);
+    add_angle("elev_slider", "Elevação (Rot. Vertical)", -90, 90, 30);
     if (experimental()) return;
 
     _section_header(page, "Cortes Transversais (3D)", ORANGE, "✂");
@@ -44,15 +64,18 @@
     auto* count_line = static_cast<QHBoxLayout*>(count_row->layout());
     count_line->addWidget(make_text(count_row, "Nº de cortes:", ui_font(11)));
     count_line->addStretch(1);
-    auto* count_label = make_label(count_row, "_cross_lbl", "3", ui_font(11, true), ACCENT);
+    // Empty until the slider below writes its value into it.
+    auto* count_label = make_label(count_row, "_cross_lbl", {}, ui_font(11, true), ACCENT);
     count_label->setFixedWidth(CROSS_LABEL_WIDTH);
     count_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     count_line->addWidget(count_label);
-    auto* count = keep("cross_section_count", new controls::Slider(page, 1, 5, 4, whole_number({})));
+    auto* count = keep("cross_section_count",
+                       new controls::Slider(page, CROSS_SECTIONS_MIN, CROSS_SECTIONS_MAX,
+                                            whole_steps(CROSS_SECTIONS_MIN, CROSS_SECTIONS_MAX), whole_number({})));
     count->setCursor(Qt::PointingHandCursor);
     place(page, count, {12, 2, 12, 2});
     count->attach_label(count_label);
-    count->set(3);
+    count->set(INITIAL_CROSS_SECTIONS);
     add_caption(page, "Posições (% separadas por vírgula):");
     add_entry(page, "cross_positions", "20, 50, 80", "Ex: 20, 50, 80", mono_font(11));
     add_check(page, "show_floor_map", "Projetar distribuição no piso", true);
